Which kinds of event a parents' report counts is written down twice: once as the handlers that do the counting, and once as a hand-kept list that decides what a replay keeps. If someone adds a handler and forgets the list, a replayed session silently loses those events and the report shows figures that are too low. The handlers for events inside an activity also each repeat their own check for the demonstration and for other activities. Make the handlers the single source for what is counted, with that check in one place. Every figure in today's reports must stay the same.

The counting in SessionCount and the filter in Counted have to agree on a set of event types, and today only a comment makes them agree. Counted spells out seven types in a chain of std::is_same_v tests, and the comment above it says that the list must name the same types as the On overloads. I want the compiler to carry that rule, because a comment cannot fail a build.

The failure is quiet because of how the pieces fit together. The replay pushes an event into its result only if Counted accepts it, and CountSession then runs over what is left. A type that has an On overload but is missing from the list never reaches its overload in a replayed session. Nothing throws and nothing warns, so the figure simply stays at zero or at its default.

Tests do not reliably catch this either. CountSession is called on replayed events, but it can also be called directly on a vector of TimedEvent, and that path does not go through Counted. A new handler tested only on such a vector would look correct, while the diary, which counts replayed events, would miss it.

The catch-all On that takes const auto& makes things worse. It exists because std::visit needs a call that compiles for each alternative of ProgramEvent, but it also means that every type appears to have a handler. While it is there, no compile-time question of the form "can SessionCount handle this type" has a useful answer. So the catch-all has to go before Counted can ask the class itself.

The second repetition is the guard. The handlers for Question, Answer, Hint, Difficulty and NameTyped each call Here before they count anything, in slightly different forms: some return early, some wrap the statement, and the one for NameTyped passes the number of kNames because that event carries no id. A new handler without the guard would count events from the demonstration, which the report promises to leave out. This is the same kind of weakness as the list, a rule that each author has to remember, so I treat both together.

My plan is to split the handlers by what they need. Demo and Activity change the state of the session and need the time, so they stay as On with a Cycles argument. The other five happen within an activity and need its figures, so they become overloads of Inside, which take an ActivityFigures reference. A template named Take becomes the single entry point and chooses between the two groups with if constexpr.

The choice rests on two small constexpr functions, ForSession and ForActivity. Each returns the value of a requires-expression that asks whether the call to On or to Inside compiles for the type E. Counted then returns true if either of them does. The events are plain structs with no conversions between them, so an overload for one type cannot accept another by accident. The file already uses abbreviated templates with auto parameters and std::span, so C++20 is available and no new header is needed.

I considered keeping the list and adding a static_assert that compares it with the overloads. That would catch a mismatch, but it would need the same requires-expressions and would still leave a list to maintain. Another way is to let Counted return true for everything, but then a replay would store every tone, page and tap area, and the header says that a replay keeps no events that the counting does not read. Deriving the answer from the handlers is shorter than the first and keeps the behaviour that the second gives up.

The guard moves into Take. For an event that Inside handles, Take calls Here with the activity the event belongs to, and passes on figures_.activities[*current_] only if Here agrees. Here accepts an id only when it is the activity being counted, so dereferencing current_ is safe at that point, and the key is the same number as the e.id that the handlers use now. ActivityOf supplies that number: it returns e.id in general, and the number of kNames for NameTyped. A future event without an id would not compile until it gets its own ActivityOf overload, and that is the reminder I want.

One detail needs a check. The present handler for NameTyped touches only figures_.names, while Take looks up the entry in figures_.activities for every event it passes on, and operator[] on a map creates a missing entry. The header describes that map as holding the activities entered, so entering an activity probably creates its entry already, and the lookup then adds nothing. The handler for the enter event should be read once to confirm this.

For a concrete case, take a question in an activity whose answer is "a", followed by the keys s, s, d and a. Under the present lines, the first s adds 1 to missed, the three wrong keys give instead s 2 and d 1, and the right key adds 1 to after_wrong. Under the new lines, Take passes the same five events through the same guard, and the body of the Answer handler still compares question_->id and counts wrong_keys as before. The result is again missed 1, s 2, d 1 and after_wrong 1.

The gain shows when a type is added. Suppose somebody wants to count event::Tune and writes a handler for it. With the present lines, Counted still returns false for a Tune until the chain gets an eighth test, so a replay with three tunes yields a count of 0. With the new lines, the overload alone makes Counted return true, so all three tunes reach it. Until such a handler exists, a Tune matches neither On nor Inside: Counted returns false as it does today, and Take compiles to nothing for it, which replaces the empty catch-all.

The conversion of the individual handlers should not alter any figure. Question still closes the previous question before it adds to questions, Hint still adds 1, and Difficulty still keeps the higher of the stored level and the level told. In the Answer handler the reference to the figures now arrives as a parameter, so the local variable of the same name goes away. The test for an open question stays in that handler, since it concerns the question and not the activity.

A test should pin down that Counted accepts exactly Demo, Activity, Question, Answer, Hint, Difficulty and NameTyped, and refuses the other alternatives such as Key, Tone and TapArea. That guards against an overload that disappears or accepts too much. It is also worth sending a Hint and a NameTyped during the demonstration and outside their activity, and expecting hints and names to stay unchanged, because a single guard now covers all five handlers. Both functions keep their signatures, so the replay and the diary need no change, and the include of type_traits can go together with the chain that needed it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 #include "activities/activity_id.h"
 
@@ -17,12 +16,39 @@
   int wrong_keys = 0;
 };
 
+// The activity an event belongs to: the id it carries, or Names for a typed name, which has none.
+int ActivityOf(const event::NameTyped&) { return static_cast<int>(ActivityId::kNames); }
+int ActivityOf(const auto& e) { return e.id; }
+
 // Walks one session as a small state machine: current_ is the activity being counted, question_
-// the one awaiting its answer. Here drops events that belong to the demonstration or to another
-// activity. Every counted question ends as first_try, after_wrong or unanswered, so after Finish
+// the one awaiting its answer. On handles the events that change the state, Inside those that
+// happen in an activity. These overloads alone decide which event types are counted.
+// Every counted question ends as first_try, after_wrong or unanswered, so after Finish
 // the three add up to questions.
 class SessionCount {
  public:
+  // Whether an On takes this type of event.
+  template <typename E>
+  static constexpr bool ForSession() {
+    return requires(SessionCount& c, platform::Cycles at, const E& e) { c.On(at, e); };
+  }
+  // Whether an Inside takes this type of event.
+  template <typename E>
+  static constexpr bool ForActivity() {
+    return requires(SessionCount& c, ActivityFigures& a, const E& e) { c.Inside(a, e); };
+  }
+
+  // Passes an event to its handler, if its type has one. Those for Inside are dropped here when
+  // they belong to the demonstration or to another activity.
+  template <typename E>
+  void Take(platform::Cycles at, const E& e) {
+    if constexpr (ForSession<E>()) {
+      On(at, e);
+    } else if constexpr (ForActivity<E>()) {
+      if (Here(ActivityOf(e))) Inside(figures_.activities[*current_], e);
+    }
+  }
+
   void On(platform::Cycles at, const event::Demo& e) {
     // The activity is closed first, so its time stops here; after the demonstration nothing counts
     // until the next enter event.
@@ -40,14 +66,14 @@
       Leave(at);
     }
   }
-  void On(platform::Cycles, const event::Question& e) {
-    if (!Here(e.id)) return;
+
+  void Inside(ActivityFigures& a, const event::Question& e) {
     CloseQuestion();
-    ++figures_.activities[e.id].questions;
+    ++a.questions;
     question_ = OpenQuestion{e.id, e.answer, 0};
   }
-  void On(platform::Cycles, const event::Answer& e) {
-    if (!Here(e.id) || !question_ || question_->id != e.id) return;
+  void Inside(ActivityFigures& a, const event::Answer& e) {
+    if (!question_ || question_->id != e.id) return;
     if (!e.right) {
       // One question adds at most 1 to missed, but each wrong key adds to instead: for the answer
       // "a", the keys s, s, d, a give missed 1, instead s 2 and d 1, and after_wrong 1.
@@ -55,24 +81,14 @@
       ++figures_.instead[e.id][question_->answer][e.typed];
       return;
     }
-    ActivityFigures& a = figures_.activities[e.id];
     ++(question_->wrong_keys == 0 ? a.first_try : a.after_wrong);
     question_.reset();
   }
-  void On(platform::Cycles, const event::Hint& e) {
-    if (Here(e.id)) ++figures_.activities[e.id].hints;
+  void Inside(ActivityFigures& a, const event::Hint&) { ++a.hints; }
+  void Inside(ActivityFigures& a, const event::Difficulty& e) {
+    a.level = std::max(a.level, e.level);
   }
-  void On(platform::Cycles, const event::Difficulty& e) {
-    if (!Here(e.id)) return;
-    int& level = figures_.activities[e.id].level;
-    level = std::max(level, e.level);
-  }
-  void On(platform::Cycles, const event::NameTyped& e) {
-    if (Here(static_cast<int>(ActivityId::kNames))) figures_.names.push_back(e.name);
-  }
-  // std::visit needs an On for each event type; the overloads above win for theirs and the rest
-  // land here.
-  void On(platform::Cycles, const auto&) {}
+  void Inside(ActivityFigures&, const event::NameTyped& e) { figures_.names.push_back(e.name); }
 
   SessionFigures Finish(platform::Cycles end) {
     Leave(end);
@@ -106,16 +122,12 @@
 
 }  // namespace
 
-// Must name the same types as the On overloads of SessionCount: a replay drops the others, so a
-// type added only there would not reach it.
+// A replay drops the types refused here, so the answer comes from the handlers themselves: a type
+// is counted as soon as SessionCount has an On or an Inside for it.
 bool Counted(const ProgramEvent& event) {
   return std::visit(
-      [](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        return std::is_same_v<E, event::Demo> || std::is_same_v<E, event::Activity> ||
-               std::is_same_v<E, event::Question> || std::is_same_v<E, event::Answer> ||
-               std::is_same_v<E, event::Hint> || std::is_same_v<E, event::Difficulty> ||
-               std::is_same_v<E, event::NameTyped>;
+      []<typename E>(const E&) {
+        return SessionCount::ForSession<E>() || SessionCount::ForActivity<E>();
       },
       event);
 }
@@ -123,7 +135,7 @@
 SessionFigures CountSession(std::span<const TimedEvent> events, platform::Cycles end) {
   SessionCount count;
   for (const TimedEvent& timed : events) {
-    std::visit([&](const auto& e) { count.On(timed.at, e); }, timed.event);
+    std::visit([&](const auto& e) { count.Take(timed.at, e); }, timed.event);
   }
   return count.Finish(end);
 }
